The dash-code checks in the glyph measuring test must empty the fake measurer's code log by hand between calls, and each call repeats the same style, size and scale. Make each measurement there start from an empty log automatically, keeping every present check, so that a new dash case cannot pick up stale codes.

DashCodesMeasureAsWideHyphens makes four measurements and compares fake.codes after each one with the exact list of codes expected. The log grows across calls, so the test calls fake.codes.clear() by hand before the second, third and fourth measurement. The first one relies on the log being empty at the start of the test. All four calls also pass the same 0, 12, 100 for style bits, size and scale, which hides the two arguments that matter here: the face and the code.

The weakness is that the clearing step is easy to forget when a case is added. Without the clear before "Times New Roman", for example, the log would still hold '-' and 'n' from the first call, and the comparison with {150} would fail for a reason unrelated to the glyph choice. I put the clear and the call together in a small fixture member, measure_logged, which takes the face, the code and the output. The fixture is the natural place for it, because it already owns the fake.

I considered a helper that also compares the codes, but a failure would then be reported at a line inside the helper instead of at the case that broke. So measure_logged only returns the bool from measure_char. Each ASSERT_TRUE stays in the test body and still stops the test when a measurement fails, and each EXPECT_EQ on the codes stays next to its case. The log is not cleared inside measure_char's caller-facing fake either, since the fake cannot tell where one measurement ends and the next begins.

The expected values do not move. Code 208 with "QVTimes" gives '-' and 'n' with advance 7 both before and after, where the extra clear acts on an empty log. Code 465 with "Arial" gives '-' and 'M' with advance 12 both ways. The existing expectations already pin this down, so no further test is needed. The remark that the log grows across calls belongs with the helper now, while the one about '0' and 'n' sharing advance 7 stays beside code 301.

@@ -49,6 +49,12 @@
   void SetUp() override { qv::set_font_measurer(&fake); }
   // The fake is a member of the fixture, so it must be unhooked before the fixture is destroyed.
   void TearDown() override { qv::set_font_measurer(nullptr); }
+  // Measures one character in the plain style at 12 points and 100 per cent. The log grows across
+  // calls, so it is emptied first and fake.codes then holds the codes of this measurement alone.
+  bool measure_logged(const std::string& face, unsigned code, qv::CharMeasure& m) {
+    fake.codes.clear();
+    return qv::measure_char(face, 0, 12, 100, code, m);
+  }
 };
 
 TEST_F(GlyphMeasure, LogFontHeightWeightAndFace) {
@@ -96,24 +102,20 @@
 
 TEST_F(GlyphMeasure, DashCodesMeasureAsWideHyphens) {
   qv::CharMeasure m;
-  ASSERT_TRUE(qv::measure_char("QVTimes", 0, 12, 100, 208, m));
+  ASSERT_TRUE(measure_logged("QVTimes", 208, m));
   EXPECT_EQ(fake.codes, (std::vector<unsigned>{'-', 'n'}));
   EXPECT_EQ(m.advance, 7);       // n's advance
   EXPECT_EQ(m.box_right, 6);     // n's ink width
   // The box takes n's ink width 6 without its origin offset of 1, while the bottom is the hyphen's
   // origin y of 4, not its ink height of 1.
   EXPECT_EQ(m.box_bottom, 4);    // the hyphen's height
-  // The log grows across calls, so it is emptied before each one.
-  fake.codes.clear();
-  ASSERT_TRUE(qv::measure_char("Times New Roman", 0, 12, 100, 208, m));
+  ASSERT_TRUE(measure_logged("Times New Roman", 208, m));
   EXPECT_EQ(fake.codes, (std::vector<unsigned>{150}));
-  fake.codes.clear();
-  ASSERT_TRUE(qv::measure_char("Arial", 0, 12, 100, 465, m));
+  ASSERT_TRUE(measure_logged("Arial", 465, m));
   EXPECT_EQ(fake.codes, (std::vector<unsigned>{'-', 'M'}));
   EXPECT_EQ(m.advance, 12);
-  fake.codes.clear();
   // '0' and 'n' share advance 7, so only the logged codes tell them apart.
-  ASSERT_TRUE(qv::measure_char("Arial", 0, 12, 100, 301, m));
+  ASSERT_TRUE(measure_logged("Arial", 301, m));
   EXPECT_EQ(fake.codes, (std::vector<unsigned>{'-', '0'}));
 }
 
